When memory runs out, QBHtmlTableGen can damage its own table. If Clear fails partway, some cells belong to both their section and the reuse list, so they can later be deleted twice. Destroying a table may itself need memory, and failure there ends the program. AddCell can file a cell whose text or attributes were silently lost, even in place of a good one. After a failed Clear the table should be unchanged, destruction should need no memory for collecting cells, and AddCell should return null and keep the earlier cell when its markup cannot be copied.

The class rests on one ownership rule: a cell belongs either to a section or to m_free. The lists themselves own nothing, so a cell listed twice is deleted twice. The rule holds while every allocation succeeds, but Clear, the destructor and AddCell each mishandle a failed one.

Clear walks each section, calls m_free.Add for each cell and empties the section only after its inner loop. moList stores up to 16 pointers inside the object and takes heap storage beyond that, and a failed allocation throws the int32_t code 1. If that happens in the middle of a section, the cells already added are in m_free while the section still lists them.

Take a table with an empty m_free that still uses its inline slots, and 20 body cells. The present Clear adds 16 cells, and the 17th needs heap storage. If that allocation fails, 16 cells are in both lists. If memory is available again at destruction, the destructor's own Clear appends all 20 body cells, so m_free holds 36 entries for 20 cells and 16 of them are deleted twice. With my change, Clear asks for room for 20 pointers first. If that request throws, m_free is still empty and the body still has its 20 cells.

The simplest cure for Clear is to reserve before moving. I add the counts of all sections to the count of m_free and call SetCapacity only when the sum exceeds the current capacity. After that, the existing loop has a slot for every pointer. Taking cells off the end of a section one at a time would also keep the lists disjoint, but a failure would leave the table half cleared, and the order in m_free would change. That order matters to whoever expects a particular cell to be reused, so I keep the loop as it is. The exception still reaches the caller of Clear, as it does today.

The destructor has a separate problem. It calls Clear only to collect all cells for one delete loop, so freeing memory can require memory. A destructor is noexcept by default, so an exception from that call ends the program. Reserving inside Clear does not help here, because the reservation can fail as well. The destructor has no use for the reuse list, so it can delete the cells of each section directly, empty the section and then go through m_free as before. The two loops cannot meet the same cell, because Clear no longer leaves one in both places.

AddCell's weakness is quieter. Quelbrook::String does not throw: when memory is exhausted, an assignment leaves the string as it was or empty. AddCell assigns text and attributes without looking at the outcome, then goes on to look for a cell at the same place. Suppose the body holds "a" at column 0, row 0, and a call brings "A" with align=right. If the copy of "A" fails, the present code replaces "a" with a blank cell and returns it as a success. The header promises null when no cell can be had, and a cell without its markup fits that description better than it fits success.

To notice the failure I put the assignment into a small file-local helper that throws std::bad_alloc when the source is not empty but the target is empty afterwards. This test is sound only if the target is empty beforehand, because a failed assignment may also keep the old value. A new cell starts with empty strings, and a recycled one should have been reset by then, so I write the requirement down next to the helper. Null or empty text stays legal and still gives an empty cell.

Throwing suits AddCell because its catch block already deletes the cell and returns nullptr. Both copies come before list->Find, so the section has not been touched when they fail. In the example, "a" stays at row 0, column 0 and the caller gets null. A later failure is harmless too: if a cell was replaced, its removal has just freed the slot that list->Add takes, so Add can run out of storage only when nothing was replaced. I record this at the catch block, since the order of the steps now carries a guarantee.

Callers with enough memory should notice no difference. Under pressure, a caller may now get null where it used to get a blank cell, which is the intended difference. The file comment also needs correcting, because it says that the destructor deletes cells from m_free, and after the change it deletes them from both owners.

A test would need an allocator that can be told to fail. It should fill a section with more than 16 cells, make Clear fail, check that the section count is unchanged, and then destroy the table under a leak and double-free checker. A second case should destroy such a table while allocation is refused. A third should fail the text copy during a replacement and expect null with the earlier text intact. The ordinary cases of reuse after Clear and of null text should be pinned alongside, because both pass through the changed code.

@@ -2,12 +2,26 @@
  * Collects table cells in sorted sections and writes them out in order through a QBHtmlGen.
  * AddCell files a cell under its section, row and column, and Write walks the sections, with
  * WriteRows starting a new row wherever the row number changes. A cell belongs to either a section
- * or the reuse list m_free; Clear and replacement move it to the latter, and the destructor
- * deletes it from there.
+ * or the reuse list m_free, and a failed allocation must not leave it in both, since the lists own
+ * nothing and it would be deleted twice. Clear and replacement move it to m_free; the destructor
+ * deletes the cells of the sections and of m_free where they are.
  */
 #include "studio/core/HtmlTableGen.h"
 
 #include <new>
+
+namespace {
+
+// Copies markup into a string of a cell and throws std::bad_alloc when there is no memory for it.
+// Quelbrook::String itself does not throw: a failed assignment leaves it as it was or empty. The
+// target must therefore be empty on entry; then it is still empty after a failed copy, and
+// non-empty source text tells that apart from a copy of nothing.
+void CopyMarkup(Quelbrook::String& target, const WCHAR* source) {
+  target = source;
+  if (source && *source && target.IsEmpty()) throw std::bad_alloc();
+}
+
+}  // namespace
 
 void QBHtmlTableGen::QBHtmlCell::Reset() {
   column = row = -1;
@@ -30,8 +44,12 @@
 QBHtmlTableGen::QBHtmlTableGen() = default;
 
 QBHtmlTableGen::~QBHtmlTableGen() {
-  // Moves the cells of the sections to m_free, so the one loop below deletes them all.
-  Clear();
+  // Not through Clear: collecting the cells in m_free can need memory, and an exception that
+  // leaves a destructor ends the program.
+  for (moSortedList& section : m_sections) {
+    for (moBase* cell : section) delete cell;
+    section.RemoveAll();
+  }
   for (moBase* cell : m_free) delete cell;
   m_free.RemoveAll();
 }
@@ -60,8 +78,10 @@
     }
     cell->column = column;
     cell->row = row;
-    cell->text = text ? text : u"";
-    if (attributes) cell->attributes = attributes;
+    // Both strings are empty here, as CopyMarkup requires. The copies come before the section is
+    // touched, so a cell already at this place survives when one of them fails.
+    CopyMarkup(cell->text, text ? text : u"");
+    if (attributes) CopyMarkup(cell->attributes, attributes);
     // Find goes by row and column, so a hit is the cell being replaced; it is kept for reuse.
     const int32_t at = list->Find(cell);
     if (at >= 0) {
@@ -70,6 +90,8 @@
     }
     list->Add(cell);
   } catch (...) {
+    // The section still holds what it held before the call: removing a replaced cell frees the
+    // slot that Add then takes, so Add can run out of memory only when nothing was replaced.
     delete cell;
     return nullptr;
   }
@@ -77,6 +99,12 @@
 }
 
 void QBHtmlTableGen::Clear() {
+  uint32_t needed = m_free.GetCount();
+  for (const moSortedList& section : m_sections) needed += section.GetCount();
+  // Room for every cell is taken before the first one moves. The allocation can throw, and this
+  // way the table is then unchanged; growing inside the loop could fail with some cells listed in
+  // both their section and m_free.
+  if (needed > m_free.GetCapacity()) m_free.SetCapacity(needed);
   for (moSortedList& section : m_sections) {
     for (moBase* cell : section) m_free.Add(cell);
     section.RemoveAll();
